The seam store tests check its ordering and lookup promises at a few hand-picked records. No test calls `find` with an exact pixel pair, and no test fills a grid with all its neighbouring pairs. A mistake in insertion order or in wrap-around pairing could therefore pass unnoticed. Extend the tests so that list order, pair layout, lookup results and the total count are verified together on a full grid, both when filled and while emptied. Also cover exact-pair lookup, duplicate vertical pairs across the wrap, and restoring a snapshot in which some records fit and others do not.

The store promises more than these tests verify. The header says that each list is ordered by `first`, that each pair is held at most once, and that `second` is the right or lower neighbour with wrap-around. The tests touch those rules at single points. After a restore, for example, the order of row 1 is judged, apart from the comparison with the earlier snapshot, only by `EXPECT_EQ(store.row(1)[0].first, 9u)`, which says nothing about the records behind the first one. The declared `find(first, second)` is not called by any test at all.

These gaps share one cause: the rules hold for the whole store, while no check applies them to the whole store. I could write more expectations on individual records, but every test would then repeat part of the same rule. I prefer one helper, `expectConsistent`, that walks all the lists and states the rules once. Any test can call it after it changes the store.

For each record in row `y`, the helper derives the expected right neighbour as `y * w + (r.first + 1) % w`. For each record in a column, the lower neighbour is `(r.first + w) % (w * h)`. It also requires `first` to rise strictly within a list, which covers order and duplicates together. Finally, it adds up the list lengths and compares the sum with `size()`, so a separately kept counter that drifts would be noticed.

The helper also looks each record up through `findInRow` or `findInColumn` and through `find`, and compares the returned pointer with the address of the record in the list. Comparing addresses is stricter than comparing values, and I think it is fair. The lookups return a mutable pointer that is documented as valid until the store changes, and `row` and `column` return references to the stored lists. The helper takes a non-const `SeamStore&` because the lookup functions are not const.

The strict comparison has a limit that has to be written down. In a grid that is only two pixels wide, both pixels are each other's right neighbour, so it is unclear which one should come first. The header does not settle that case, and I do not want a test to invent an answer. The comment on the helper therefore asks for a grid of at least 3 by 3, and the tests that call it use 6 by 6, 5 by 4, 8 by 8 and 5 by 5.

The main new case fills a 5 by 4 grid. Every pixel starts one horizontal and one vertical pair, so 20 pixels give 40 seams. I add them from the last pixel to the first, because an implementation that merely appends would then leave the lists in the wrong order. The vertical pairs are passed with the lower pixel first, so the store also has to normalise them. Pixel 19 shows the wrap in both directions: its right neighbour is 15 and its lower neighbour is 4. The same test then removes both seams of each pixel in turn and runs the helper after every step, so damage done by a removal appears at the step that causes it.

Exact-pair lookup fits best where pixel 15 already has two seams in a 6 by 6 grid. The vertical one goes to 21 with cost 1.0, and the horizontal one goes to 16 with cost 2.0. At present that test asks only the per-list lookups. With the new lines, `find(15, 16)` must give cost 2.0 and `find(15, 21)` must give cost 1.0, so confusing the two lists would fail. The reversed call `find(16, 15)` must give null, because the header promises exactly this pair. Once the vertical record is removed, `find(15, 21)` must give null as well.

The duplicate test covers a horizontal pair in the middle of a row, where cost 3.0 survives a second call with the pixels reversed. A vertical pair across the wrap deserves the same check, because the larger index comes first there and a simple sort of the two indices would get it wrong. In the 4 by 4 grid, I add (2,3) with (2,0) at cost 5.0, and then the same pixels reversed at cost 6.0. The column must hold the single record {14, 2, 5.0}.

For restore, the foreign snapshot holds only {1000, 1001}, and the test expects an empty store. An implementation that rejects the whole snapshot as soon as one record does not fit would pass that check, although the header says that such records are skipped. I therefore extend the same snapshot with {0, 1} in the rows, and with {20, 0} and {1000, 1005} in the columns. In a 5 by 5 grid the first two fit, the second of them across the wrap, so the expected size is 2.

All existing expectations stay as they are, and the new ones follow from the header's comments and from checks already in these tests. I do not test the promise about `std::bad_alloc`, because provoking it would need a replaced allocator, which is a separate concern. No new include is needed, since the store's header already brings in the integer types that the helper uses.

@@ -7,6 +7,44 @@
 #include <gtest/gtest.h>
 
 #include "engine/SeamStore.h"
+
+namespace {
+
+// Checks the rules that hold for the whole store: each list is strictly ordered by first index
+// and holds only its own pairs, the lookups reach every record, and size() counts them all.
+// Needs a grid of at least 3 by 3, where only one pixel of a pair can be the left or upper one.
+void expectConsistent(SeamStore& store) {
+    const uint32_t w = store.width();
+    const uint32_t h = store.height();
+    size_t count = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        const SeamRecord* previous = nullptr;
+        for (const SeamRecord& r : store.row(y)) {
+            EXPECT_EQ(r.first / w, y);
+            EXPECT_EQ(r.second, y * w + (r.first + 1) % w);
+            EXPECT_TRUE(!previous || previous->first < r.first) << "row " << y;
+            EXPECT_EQ(store.findInRow(y, r.first), &r);
+            EXPECT_EQ(store.find(r.first, r.second), &r);
+            previous = &r;
+            ++count;
+        }
+    }
+    for (uint32_t x = 0; x < w; ++x) {
+        const SeamRecord* previous = nullptr;
+        for (const SeamRecord& r : store.column(x)) {
+            EXPECT_EQ(r.first % w, x);
+            EXPECT_EQ(r.second, (r.first + w) % (w * h));
+            EXPECT_TRUE(!previous || previous->first < r.first) << "column " << x;
+            EXPECT_EQ(store.findInColumn(x, r.first), &r);
+            EXPECT_EQ(store.find(r.first, r.second), &r);
+            previous = &r;
+            ++count;
+        }
+    }
+    EXPECT_EQ(store.size(), count);
+}
+
+} // namespace
 
 TEST(SeamStore, PairsAreOrderedLeftToRightAndAcrossTheWrap) {
     SeamStore store;
@@ -36,6 +74,11 @@
     store.addSeam(2, 1, 1, 1, 7.0);
     ASSERT_EQ(store.row(1).size(), 1u);
     EXPECT_EQ(store.row(1)[0].cost, 3.0);
+    // The same for a vertical pair across the wrap, where row 3 sits above row 0.
+    store.addSeam(2, 3, 2, 0, 5.0);
+    store.addSeam(2, 0, 2, 3, 6.0);
+    ASSERT_EQ(store.column(2).size(), 1u);
+    EXPECT_EQ(store.column(2)[0], (SeamRecord{14, 2, 5.0}));
 }
 
 // A pixel can have a horizontal and a vertical seam; each lives in its own list.
@@ -49,6 +92,12 @@
     store.addSeam(3, 2, 4, 2, 2.0);
     ASSERT_NE(store.findInRow(2, 15), nullptr);
     EXPECT_EQ(store.findInRow(2, 15)->cost, 2.0);
+    // The second pixel tells the two seams of pixel 15 apart; a reversed pair is not found.
+    ASSERT_NE(store.find(15, 16), nullptr);
+    EXPECT_EQ(store.find(15, 16)->cost, 2.0);
+    ASSERT_NE(store.find(15, 21), nullptr);
+    EXPECT_EQ(store.find(15, 21)->cost, 1.0);
+    EXPECT_EQ(store.find(16, 15), nullptr);
     // Row 9 lies past the six rows, so the lookup gives null.
     EXPECT_EQ(store.findInRow(9, 15), nullptr); // outside the store
 
@@ -57,6 +106,31 @@
     EXPECT_EQ(store.findInColumn(3, 15), nullptr);
     EXPECT_NE(store.findInRow(2, 15), nullptr);
     EXPECT_FALSE(store.removeSeam(SeamRecord{15, 21, 0.0}));
+    EXPECT_EQ(store.find(15, 21), nullptr);
+    expectConsistent(store);
+}
+
+// In a full grid every pixel is the first of one horizontal and one vertical pair.
+TEST(SeamStore, FullGridStaysConsistentWhenFilledAndEmptied) {
+    const uint32_t w = 5;
+    const uint32_t h = 4;
+    SeamStore store;
+    store.reset(w, h);
+    // From the last pixel to the first, so that appending alone would give the wrong order.
+    for (uint32_t i = w * h; i-- > 0;) {
+        const uint32_t x = i % w;
+        const uint32_t y = i / w;
+        store.addSeam(x, y, (x + 1) % w, y, 1.0);
+        store.addSeam(x, (y + 1) % h, x, y, 2.0);
+    }
+    EXPECT_EQ(store.size(), 40u);
+    expectConsistent(store);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        EXPECT_TRUE(store.removeSeam(SeamRecord{i, i / w * w + (i + 1) % w, 0.0}));
+        EXPECT_TRUE(store.removeSeam(SeamRecord{i, (i + w) % (w * h), 0.0}));
+        expectConsistent(store);
+    }
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(SeamStore, RestoreGivesBackTheSnapshotInOrder) {
@@ -75,6 +149,7 @@
     EXPECT_EQ(store.size(), 3u);
     // Index 9 comes before 13 though added second, so the row list is ordered by first index.
     EXPECT_EQ(store.row(1)[0].first, 9u);
+    expectConsistent(store);
     // Reset empties everything.
     store.reset(8, 8);
     EXPECT_EQ(store.size(), 0u);
@@ -94,4 +169,11 @@
     foreign.rowRecords.push_back(SeamRecord{1000, 1001, 1.0});
     store.restore(foreign);
     EXPECT_EQ(store.size(), 0u);
+    // Records that fit are still restored when others in the snapshot do not.
+    foreign.rowRecords.push_back(SeamRecord{0, 1, 2.0});
+    foreign.columnRecords.push_back(SeamRecord{20, 0, 3.0});
+    foreign.columnRecords.push_back(SeamRecord{1000, 1005, 1.0});
+    store.restore(foreign);
+    EXPECT_EQ(store.size(), 2u);
+    expectConsistent(store);
 }
